The enemy teams' pen choosers (most sheep, fewest sheep, nearest, random) each carry their own copy of the walk over the field: the same loop, the same skip of missing pens, the same ownership test written out again. The rule that really distinguishes one chooser from the next is buried in that repetition, and the truncated sheep count is explained for one of the two choosers that use it. State the walk, the ownership tests and the count rule once, so a new choosing rule is cheap to add. Every chooser must keep picking the pens it picks today.

Four functions here walk the field in the same way. `getMaxNum`, `gemMinEnmy`, `getNearest` and `pickRandomPen` each loop from 0 to `penCount`, fetch `pens[static_cast<std::size_t>(i)]`, pass over a null entry, and then test the pen. What makes each of them different is one condition and what it remembers, and that is a small part of each body.

The ownership test is scattered too. `getMaxNum` compares `getOwner()` with `==`, `gemMinEnmy` with `!=`, `getNearest` inverts the test and uses `continue`, and `getRandomFigther` and `getRandomEnemy` each pass their own lambda. There are only two questions behind these five spellings: does this side hold the pen, or does it not? Someone adding a rule has to copy a loop and pick one of the spellings.

The two choosers by sheep count also share a subtle habit. Both keep `best` as an `int`, so the count they remember is truncated while the count they compare is not. The comment in `getMaxNum` explains this for the maximum, but `gemMinEnmy` does the same without a word, and there the effect is the opposite one. That is easy to break by someone who tidies only one of the two.

I want three layers. `heldBy` and `notHeldBy` return the two ownership predicates. `forEachPen` walks the field in order, skips missing pens and hands the wanted ones to a visitor. `bestByCount` sits on top of it and holds the truncated mark, with the comparison passed in as `std::greater<float>` or `std::less<float>`. `getMaxNum` and `gemMinEnmy` then shrink to one line each that states the side, the starting mark and the direction.

The natural home for the walk might seem to be a private member, since `pens` and `penCount` are members of `Lumbrix`. That would mean declaring it in the class, and nothing here needs that. The class already offers `getPenCount()` and `getPen(i)` publicly, the latter documented as giving pen i or null outside the field, so helpers in the unnamed namespace can take a `const Lumbrix&` and stay local. The cost is probably one range check per pen, which does not matter for a field of at most 40 pens and a timer that fires every 0.5 seconds.

I considered folding `getNearest` into the same best-pen helper by passing in a value function. I decide against it because distances are kept exactly, whereas sheep counts are kept truncated. Suppose the pens of other owners lie at distances 300, 120.5 and 120.2 from the source. Today `best` goes from 1110 to 300, then 120.5, then 120.2, and the third pen is returned. With a truncated mark, 120.2 would be compared with 120 and lose, so the second pen would win instead. A helper covering both cases would need yet another parameter for how to remember the mark, which is harder to read than a short visitor inside `getNearest`.

It is also tempting to drop the truncation and compare exact counts. I leave it alone, because it decides which pen a team attacks from or attacks. Take two pens of the same owner holding 10.7 and then 10.5 sheep. In `getMaxNum` today, 10.7 beats 0 and `best` becomes 10, then 10.5 beats 10 and the second pen is returned. In the new code the mark starts at 0, becomes 10 after the first pen, and `std::greater<float>` accepts 10.5 against 10, so the second pen is returned again.

The same two counts on pens of another owner show the mirror case. `gemMinEnmy` starts at 1000, accepts 10.7 and remembers 10. The second pen's 10.5 is not below 10, so the first pen stays, although the second one holds fewer sheep. `bestByCount` called with a mark of 1000 and `std::less<float>` goes through exactly these steps. Because the rule now lives in one place, its comment can describe both directions, and the comment that covered only the maximum moves there.

The starting marks have to survive as they are. With 0 and a strict `>`, `getMaxNum` never returns an empty pen, and a team whose pens are all empty gets null. With 1000 and a strict `<`, `gemMinEnmy` passes over a pen holding 1000 sheep or more. `getNearest` keeps its own limit of 1110. The comparisons stay strict, so among equal whole counts or equal distances the first pen in field order still wins.

Field order matters for the random choosers as well. `pickRandomPen` fills `scratch` in the order of the walk and then makes one draw with `randomBelow(outOf)`. I replace only the loop that fills `scratch`; the draw still comes after the walk, and there is still one of them per call. For any given sequence of random numbers, `getRandomFigther` and `getRandomEnemy` therefore return the pens they return today. Their early returns, when the side holds no pen or when no other pens are left, stay in front of the call.

Pens that belong to nobody carry owner -1. For a team they count as somebody else's pens today, because the test is a plain `!=`. `notHeldBy` keeps that plain inequality, and I say so in its comment, since the name alone might lead a reader to think of rival teams only.

In `getNearest` the local `o` disappears, as the owner is read once when the predicate is built. The predicate captures the owner by value, so it does not depend on the source pen afterwards. The source pen is still excluded from the candidates by ownership alone: it has the same owner as itself, so `notHeldBy` rejects it without a separate index test. The null check on `from` stays ahead of all this.

The helpers take callables as template parameters, so there is no `std::function` and no allocation in the walk. The one new include is `<functional>`, for `std::greater` and `std::less`. No signature changes: `goEnemy` and the tests keep calling the same functions with the same arguments, and they should compile as before.

The tests already exercise each chooser, including the null results of `getMaxNum`, `gemMinEnmy`, `getNearest` and `getRandomFigther`. What I would still want pinned down is the truncation in both directions. With 10.7 before 10.5, `getMaxNum` should give the second pen and `gemMinEnmy` the first. A third case with distances such as 120.5 and 120.2 would show that `getNearest` compares exactly. Together these three guard the differences that a later merging of the helpers would most easily lose.

@@ -3,12 +3,49 @@
 #include "battle/Lumbrix.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // A random index below n: |lrand48() mod n|.
 int randomBelow(int n) {
     return static_cast<int>(std::labs(lrand48() % n));
+}
+
+// Picks out the pens that side holds.
+auto heldBy(int owner) {
+    return [owner](const SpriteModel& pen) { return pen.getOwner() == owner; };
+}
+
+// Picks out all the other pens, nobody's included.
+auto notHeldBy(int owner) {
+    return [owner](const SpriteModel& pen) { return pen.getOwner() != owner; };
+}
+
+// Hands the pens `wanted` picks out to `visit`, in field order.
+template <class Wanted, class Visit>
+void forEachPen(const Lumbrix& battle, Wanted wanted, Visit visit) {
+    for (int i = 0; i < battle.getPenCount(); ++i) {
+        SpriteModel* pen = battle.getPen(i);
+        if (pen != nullptr && wanted(*pen)) {
+            visit(*pen);
+        }
+    }
+}
+
+// The wanted pen whose sheep count beats `mark` and then the counts chosen before it; null
+// when none does. The mark is kept truncated: 10.5 after 10.7 still counts as more, but not
+// as less.
+template <class Wanted, class Beats>
+SpriteModel* bestByCount(const Lumbrix& battle, int mark, Wanted wanted, Beats beats) {
+    SpriteModel* found = nullptr;
+    forEachPen(battle, wanted, [&](SpriteModel& pen) {
+        if (beats(pen.getScore(), static_cast<float>(mark))) {
+            found = &pen;
+            mark = static_cast<int>(pen.getScore());
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -76,32 +113,11 @@
 }
 
 SpriteModel* Lumbrix::getMaxNum(int ownerIn) {
-    int best = 0;
-    SpriteModel* found = nullptr;
-    for (int i = 0; i < penCount; ++i) {
-        SpriteModel* pen = pens[static_cast<std::size_t>(i)];
-        // The best is kept truncated, so 10.5 after 10.7 still counts as more.
-        if (pen != nullptr && pen->getOwner() == ownerIn &&
-            pen->getScore() > static_cast<float>(best)) {
-            found = pen;
-            best = static_cast<int>(pen->getScore());
-        }
-    }
-    return found;
+    return bestByCount(*this, 0, heldBy(ownerIn), std::greater<float>());
 }
 
 SpriteModel* Lumbrix::gemMinEnmy(int ownerIn) {
-    int best = 1000;
-    SpriteModel* found = nullptr;
-    for (int i = 0; i < penCount; ++i) {
-        SpriteModel* pen = pens[static_cast<std::size_t>(i)];
-        if (pen != nullptr && pen->getOwner() != ownerIn &&
-            pen->getScore() < static_cast<float>(best)) {
-            found = pen;
-            best = static_cast<int>(pen->getScore());
-        }
-    }
-    return found;
+    return bestByCount(*this, 1000, notHeldBy(ownerIn), std::less<float>());
 }
 
 SpriteModel* Lumbrix::getNearest(int penIndex) {
@@ -109,20 +125,15 @@
     if (from == nullptr) {
         return nullptr;
     }
-    const int o = from->getOwner();
     float best = 1110.0f;
     SpriteModel* found = nullptr;
-    for (int i = 0; i < penCount; ++i) {
-        SpriteModel* pen = pens[static_cast<std::size_t>(i)];
-        if (pen == nullptr || pen->getOwner() == o) {
-            continue;
-        }
-        const float distance = (from->getPosition() - pen->getPosition()).length();
+    forEachPen(*this, notHeldBy(from->getOwner()), [&](SpriteModel& pen) {
+        const float distance = (from->getPosition() - pen.getPosition()).length();
         if (best > distance) {
-            found = pen;
+            found = &pen;
             best = distance;
         }
-    }
+    });
     return found;
 }
 
@@ -130,12 +141,9 @@
 // when the draw falls beyond the pens found.
 template <class Wanted> SpriteModel* Lumbrix::pickRandomPen(int outOf, Wanted wanted) {
     int listed = 0;
-    for (int i = 0; i < penCount; ++i) {
-        SpriteModel* pen = pens[static_cast<std::size_t>(i)];
-        if (pen != nullptr && wanted(*pen)) {
-            scratch[static_cast<std::size_t>(listed++)] = pen;
-        }
-    }
+    forEachPen(*this, wanted, [&](SpriteModel& pen) {
+        scratch[static_cast<std::size_t>(listed++)] = &pen;
+    });
     const int pick = randomBelow(outOf);
     return pick < listed ? scratch[static_cast<std::size_t>(pick)] : nullptr;
 }
@@ -145,8 +153,7 @@
     if (held <= 0) {
         return nullptr;
     }
-    return pickRandomPen(held,
-                         [ownerIn](const SpriteModel& pen) { return pen.getOwner() == ownerIn; });
+    return pickRandomPen(held, heldBy(ownerIn));
 }
 
 SpriteModel* Lumbrix::getRandomEnemy(int ownerIn) {
@@ -154,6 +161,5 @@
     if (n < 1) {
         return nullptr;
     }
-    return pickRandomPen(n,
-                         [ownerIn](const SpriteModel& pen) { return pen.getOwner() != ownerIn; });
+    return pickRandomPen(n, notHeldBy(ownerIn));
 }
